The accuracy tables give the largest disagreement in each band, but not where on the globe it arises. Anyone who wants to look into a figure has to find the input by hand. A result that is not a number is worse: it leaves no trace, so a failed conversion looks like a perfect one.

After each section's table, print a second one that names, for every error figure above it, the place or the pair of places behind it, and says how many results were not numbers. The existing tables must keep their rows, columns and figures.

Each band keeps its results as plain running maxima. In `earth_centred_band` these are four doubles such as `round_trip` and `forward`, each updated with `std::max`. `local_band` has two of them, and `Path_errors` has three as members. At the moment a new maximum is found, the loop still holds the `Place` or the `Line` that caused it, but only the number survives the step. When the row is printed, the input is gone.

That is a real gap for a program whose purpose is to compare. A figure of some micrometres between 2,000 and 40,000 km raises the question of whether it comes from near a pole, from the antimeridian or from the upper end of the band. To answer it today, one has to add temporary code to the loop and run the program again.

The second gap lies in `std::max` itself. The call `std::max(worst, off)` returns `worst` unless `worst < off` holds, and every comparison with a value that is not a number is false. Such an error is therefore dropped, and nothing in the row tells the reader. This is not far-fetched: the documentation of `path_along_surface` says that lines along the equator whose ends are some 1e-9 radians off it may give a distance that is not a number. An infinite longitude from a peer would vanish in the same way, because `std::remainder` of an infinity is not a number.

A short sequence shows the difference. Suppose that a band yields the errors 3e-9, not a number, 5e-9 and again 5e-9 metres. The present lines end with 5e-9 and print "5 nm", exactly as if the second result had been fine. With the new lines the cell still reads "5 nm", but the second table names the third input and shows a count of 1. The fourth error equals the maximum without exceeding it, so the first input to reach the maximum stays.

Both gaps have the same cause, namely that a bare double is too little state, so I solve them in one type. `Worst` is a small class template over the input. Its `add` takes an error and the input that gave it, counts the error apart when `std::isnan` says so, and otherwise keeps the pair if the error is larger than the one held. It has to be a template because the earth-centred section has one `Place` per result, while the local and path sections have a `Line`.

The obvious alternative is a second variable beside each maximum, with an `if` in place of each `std::max`. That means nine copies of the same update, and each of them would need its own check for a value that is not a number. Another option is to let such a value become the maximum, so that the cell itself reads "nan". That would be conspicuous, but a single bad result would then hide the true largest error of all the others, so I prefer a separate count.

The input is held in a `std::optional`, which needs nothing newer than the `std::clamp` that the program already uses. An empty optional has a clear meaning: no error in this band was a number. The condition `!worst_input || error > largest` also covers a band in which every error is exactly 0. The first input is then kept, although 0 never exceeds the initial 0. If there was no usable error at all, `where` answers "none", and the count beside it explains why the figure is 0.

The places do not fit into the existing tables. Four comparisons with a latitude, a longitude and a height each would make the earth-centred rows unreadable, and new columns would change tables that, according to the comment at the top, are those of `docs/accuracy.md`. A second table with one row per figure is easier to read. The bands print their rows as they go, however, so the new rows have to wait until the first table is complete. `Worst_places` collects them as finished strings, and each section prints them after its last band.

`describe` writes degrees with ten decimals and metres with three. Ten decimals of a degree are about 11 µm on the ground, so the two ends of a 10 m line remain clearly distinct. The place at latitude 40.0968, longitude -105.1476 and height 1600 comes out as "40.0968000000°, -105.1476000000°, 1600.000 m". This does not reproduce the last bit of the double, so an error of a few nanometres may differ slightly when the printed text is typed back in. The generators have fixed seeds, so a rerun still meets the exact input.

`Line` now has to be known before the local and path sections, because `describe` has an overload for it that the template calls. I therefore move the struct up beside the other helpers and leave its members alone. `local_band` so far takes only the `to` of the line that `line_from` returns. It now keeps the whole line, because the centre matters as much as the place when a local conversion is off.

In the path section the two bearing errors go into `worst_bearing` separately, where a single `std::max` over a list takes them today. The larger one still wins, and each bearing that is not a number is counted for itself, so one line can contribute two to that count. Refused lines still return before any comparison, and lines that do not converge still count only toward `worst`. The generated places carry heights, although `add` passes both ends to `path_along_surface` at height zero. The heading of that table therefore says so, as the printed heights could otherwise mislead.

The figures in the first tables do not change. `Worst` picks the same maximum as `std::max` with the running value first, and `length` formats it as before. The bearing goes through `microradians`, which uses the same `%.2g` and the same factor of 1e6 that the `printf` has now. The helper exists because the second table needs this text too, there with the unit appended.

The cost is small. The loops make one extra check per error and copy an input only when a new maximum appears, which becomes rare quickly over many random places. The row strings are built once per figure after each loop, so they play no part in the measuring.

A check should pin down four properties of `Worst`: the larger of two errors wins together with its input, a tie keeps the earlier input, a value that is not a number raises the count and leaves the maximum alone, and a series of only such values gives 0 and "none". For the program as a whole, the output without the second tables should be identical to the output before. The document that holds the tables probably has to be regenerated afterwards, which is a separate step.

@@ -3,9 +3,11 @@
  * largest disagreements as Markdown tables on standard output. main runs three sections in order:
  * earth-centred conversions per height band, local north-east-down conversions per distance from a
  * centre, and surface paths per length plus a near-antipodal set. Each band draws its places from
- * globe_places and keeps only running maxima of distances in metres, which length turns into
- * readable units. Path_errors collects the path section's results and keeps apart the lines that
- * path_along_surface refuses and those on which the iteration in converges does not settle.
+ * globe_places and keeps the largest error of each comparison in a Worst, together with the input
+ * that gave it and the number of errors that were not numbers. Worst_places collects these from the
+ * bands of a section and prints them as a second table below the section's own. Path_errors
+ * collects the path section's results and keeps apart the lines that path_along_surface refuses and
+ * those on which the iteration in converges does not settle.
  */
 #include "bench/inputs.h"
 #include "util/GPS/CoordConv.h"
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 // Measures how far ours and the peers lie apart, and prints it as the tables of docs/accuracy.md.
 
@@ -76,6 +80,102 @@
     return {};
 }
 
+/// An angle in microradians, without the unit.
+std::string microradians(double radians)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2g", radians * 1e6);
+    return text;
+}
+
+/// From one place along the surface to another.
+struct Line {
+    Place from;
+    Place to;
+};
+
+/// Latitude, longitude and height. Ten decimals of a degree are about 11 µm on the ground, so even the
+/// ends of a 10 m line are told apart.
+std::string describe(const Place& place)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.10f°, %.10f°, %.3f m", place.lat_deg, place.lon_deg, place.h);
+    return text;
+}
+
+std::string describe(const Line& line)
+{
+    return describe(line.from) + " to " + describe(line.to);
+}
+
+/// The largest of many errors and the input that gave it. Errors that are not numbers are counted apart,
+/// since no comparison would ever let them become the largest.
+template <typename Input>
+class Worst {
+public:
+    // Of several inputs with the same largest error the first one stays.
+    void add(double error, const Input& input)
+    {
+        if (std::isnan(error)) {
+            ++not_numbers;
+            return;
+        }
+        if (!worst_input || error > largest) {
+            largest = error;
+            worst_input = input;
+        }
+    }
+
+    /// The largest error, 0 when none was a number.
+    double value() const { return largest; }
+
+    /// The input behind value() as text, "none" when no error was a number.
+    std::string where() const { return worst_input ? describe(*worst_input) : "none"; }
+
+    /// How many errors were not numbers.
+    std::size_t not_a_number() const { return not_numbers; }
+
+private:
+    double largest = 0.0;
+    std::optional<Input> worst_input;
+    std::size_t not_numbers = 0;
+};
+
+/// The inputs behind the error figures of one section. The bands print their rows of the section's own
+/// table as they go, so the rows of this one wait here until that table is complete.
+class Worst_places {
+public:
+    // error is the largest error as text, with its unit.
+    template <typename Input>
+    void add(const char* band, const char* comparison, const Worst<Input>& worst, const std::string& error)
+    {
+        rows.push_back(std::string("| ") + band + " | " + comparison + " | " + error + " | " +
+                       worst.where() + " | " + std::to_string(worst.not_a_number()) + " |\n");
+    }
+
+    // The same for an error in metres.
+    template <typename Input>
+    void add_length(const char* band, const char* comparison, const Worst<Input>& worst)
+    {
+        add(band, comparison, worst, length(worst.value()));
+    }
+
+    // The headings are those of the band's column and of the column that holds the inputs.
+    void print(const char* band_heading, const char* input_heading) const
+    {
+        std::printf(
+            "\nWhere these largest errors arise, as latitude, longitude and height. The last column counts "
+            "the results that were not numbers; they have no part in the largest error.\n\n"
+            "| %s | comparison | largest error | %s | not a number |\n|---|---|--:|---|--:|\n",
+            band_heading, input_heading);
+        for (const std::string& row : rows)
+            std::fputs(row.c_str(), stdout);
+    }
+
+private:
+    std::vector<std::string> rows;
+};
+
 // Lets unique_ptr release a PROJ operation with proj_destroy.
 struct Proj_deleter {
     void operator()(PJ* operation) const { proj_destroy(operation); }
@@ -84,37 +184,41 @@
 // round_trip checks our two conversions against the place itself, and forward checks Geo2Decart
 // against the Cartesian position the place carries. The two reverse columns give the same point,
 // ours, to Decart2Geo and to each peer, so only the inverse step differs between them.
-void earth_centred_band(const char* band, double lowest, double highest, PJ* cart)
-{
-    double round_trip = 0.0;
-    double forward = 0.0;
-    double reverse = 0.0;
-    double reverse_proj = 0.0;
+void earth_centred_band(const char* band, double lowest, double highest, PJ* cart, Worst_places& places)
+{
+    Worst<Place> round_trip;
+    Worst<Place> forward;
+    Worst<Place> reverse;
+    Worst<Place> reverse_proj;
     for (const Place& place : globe_places(CASES, lowest, highest)) {
         Point ours;
         Geo2Decart(place.lat, place.lon, place.h, ours.x, ours.y, ours.z);
-        forward = std::max(forward, distance(ours, {place.x, place.y, place.z}));
+        forward.add(distance(ours, {place.x, place.y, place.z}), place);
 
         double lat = 0.0;
         double lon = 0.0;
         double h = 0.0;
         Decart2Geo(ours.x, ours.y, ours.z, lat, lon, h);
-        round_trip = std::max(round_trip, distance(lat, lon, h, place.lat, place.lon, place.h));
+        round_trip.add(distance(lat, lon, h, place.lat, place.lon, place.h), place);
 
         double lat_deg = 0.0;
         double lon_deg = 0.0;
         double peer_h = 0.0;
         // GeographicLib answers in degrees, converted to radians before comparing.
         Geocentric::WGS84().Reverse(ours.x, ours.y, ours.z, lat_deg, lon_deg, peer_h);
-        reverse =
-            std::max(reverse, distance(lat, lon, h, lat_deg * PI / 180.0, lon_deg * PI / 180.0, peer_h));
+        reverse.add(distance(lat, lon, h, lat_deg * PI / 180.0, lon_deg * PI / 180.0, peer_h), place);
         // The inverse of the cart operation turns the Cartesian point into latitude, longitude and
         // height; phi and lam are used as radians here.
         const PJ_COORD proj = proj_trans(cart, PJ_INV, proj_coord(ours.x, ours.y, ours.z, 0.0));
-        reverse_proj = std::max(reverse_proj, distance(lat, lon, h, proj.lpz.phi, proj.lpz.lam, proj.lpz.z));
-    }
-    std::printf("| %s | %s | %s | %s | %s |\n", band, length(round_trip).c_str(), length(forward).c_str(),
-                length(reverse).c_str(), length(reverse_proj).c_str());
+        reverse_proj.add(distance(lat, lon, h, proj.lpz.phi, proj.lpz.lam, proj.lpz.z), place);
+    }
+    std::printf("| %s | %s | %s | %s | %s |\n", band, length(round_trip.value()).c_str(),
+                length(forward.value()).c_str(), length(reverse.value()).c_str(),
+                length(reverse_proj.value()).c_str());
+    places.add_length(band, "`Geo2Decart`, then `Decart2Geo`", round_trip);
+    places.add_length(band, "`Geo2Decart` against GeographicLib", forward);
+    places.add_length(band, "`Decart2Geo` against GeographicLib", reverse);
+    places.add_length(band, "`Decart2Geo` against PROJ", reverse_proj);
 }
 
 void print_earth_centred()
@@ -129,18 +233,14 @@
         "| height | `Geo2Decart`, then `Decart2Geo` | `Geo2Decart` against GeographicLib "
         "| `Decart2Geo` against GeographicLib | `Decart2Geo` against PROJ |\n|---|--:|--:|--:|--:|\n",
         CASES);
-    earth_centred_band("-1 to 0 km", -1e3, 0.0, cart.get());
-    earth_centred_band("0 to 10 km", 0.0, 10e3, cart.get());
-    earth_centred_band("10 to 100 km", 10e3, 100e3, cart.get());
-    earth_centred_band("100 to 2,000 km", 100e3, 2000e3, cart.get());
-    earth_centred_band("2,000 to 40,000 km", 2000e3, 40000e3, cart.get());
-}
-
-/// From one place along the surface to another.
-struct Line {
-    Place from;
-    Place to;
-};
+    Worst_places places;
+    earth_centred_band("-1 to 0 km", -1e3, 0.0, cart.get(), places);
+    earth_centred_band("0 to 10 km", 0.0, 10e3, cart.get(), places);
+    earth_centred_band("10 to 100 km", 10e3, 100e3, cart.get(), places);
+    earth_centred_band("100 to 2,000 km", 100e3, 2000e3, cart.get(), places);
+    earth_centred_band("2,000 to 40,000 km", 2000e3, 40000e3, cart.get(), places);
+    places.print("height", "place");
+}
 
 // Walks the given metres along the geodesic from start at the given azimuth, and the end keeps the
 // start's height. GeographicLib takes and returns degrees, so the end is converted to radians
@@ -156,14 +256,16 @@
 // Each end lies at the given distance from its centre, in a random direction from a fixed seed so
 // that runs repeat. forward compares our local coordinates with GeographicLib's; way_back turns
 // our own local result back into a geodetic position and measures how far it lands from the end.
-void local_band(const char* band, double metres)
+void local_band(const char* band, double metres, Worst_places& places)
 {
     std::mt19937_64 random(20180405);
     std::uniform_real_distribution<double> azimuth_deg(-180.0, 180.0);
-    double forward = 0.0;
-    double way_back = 0.0;
+    // Kept with the whole line, as the centre matters as much as the place.
+    Worst<Line> forward;
+    Worst<Line> way_back;
     for (const Place& centre : globe_places(CASES / 4)) {
-        const Place place = line_from(centre, azimuth_deg(random), metres).to;
+        const Line line = line_from(centre, azimuth_deg(random), metres);
+        const Place& place = line.to;
         // A fresh converter per centre, since the centre is set on it.
         CoordConv converter;
         converter.setLocalCenterLLH(centre.lat, centre.lon, centre.h);
@@ -176,15 +278,18 @@
         peer.Forward(place.lat_deg, place.lon_deg, place.h, enu.x, enu.y, enu.z);
         // Ours comes out as north, east, down and LocalCartesian's as east, north, up, so {e, n,
         // -d} puts both on the same axes.
-        forward = std::max(forward, distance({e, n, -d}, enu));
+        forward.add(distance({e, n, -d}, enu), line);
 
         double lat = 0.0;
         double lon = 0.0;
         double h = 0.0;
         converter.convLocal2LLH(n, e, d, &lat, &lon, &h);
-        way_back = std::max(way_back, distance(lat, lon, h, place.lat, place.lon, place.h));
-    }
-    std::printf("| %s | %s | %s |\n", band, length(forward).c_str(), length(way_back).c_str());
+        way_back.add(distance(lat, lon, h, place.lat, place.lon, place.h), line);
+    }
+    std::printf("| %s | %s | %s |\n", band, length(forward.value()).c_str(),
+                length(way_back.value()).c_str());
+    places.add_length(band, "`convLLH2Local` against GeographicLib's LocalCartesian", forward);
+    places.add_length(band, "`convLLH2Local`, then `convLocal2LLH`", way_back);
 }
 
 void print_local()
@@ -196,11 +301,13 @@
         "| distance from the centre | `convLLH2Local` against GeographicLib's LocalCartesian "
         "| `convLLH2Local`, then `convLocal2LLH` |\n|---|--:|--:|\n",
         CASES / 4);
-    local_band("10 m", 10.0);
-    local_band("1 km", 1e3);
-    local_band("100 km", 100e3);
-    local_band("1,000 km", 1000e3);
-    local_band("10,000 km", 10000e3);
+    Worst_places places;
+    local_band("10 m", 10.0, places);
+    local_band("1 km", 1e3, places);
+    local_band("100 km", 100e3, places);
+    local_band("1,000 km", 1000e3, places);
+    local_band("10,000 km", 10000e3, places);
+    places.print("distance from the centre", "centre to place");
 }
 
 /// Whether Vincenty's iteration (Survey Review XXIII no. 176, 1975, equations 10 to 18) settles to 1e-12
@@ -259,26 +366,31 @@
         Geodesic::WGS84().Inverse(line.from.lat_deg, line.from.lon_deg, line.to.lat_deg, line.to.lon_deg,
                                   peer_metres, azimuth_from, azimuth_to);
         const double off = std::fabs(metres - peer_metres);
-        worst = std::max(worst, off);
+        worst.add(off, line);
         if (!converges(line)) {
             ++not_converged;
             return;
         }
-        worst_converged = std::max(worst_converged, off);
-        worst_bearing = std::max({worst_bearing, angle_between(bearing_from, azimuth_from),
-                                  angle_between(bearing_to, azimuth_to)});
+        worst_converged.add(off, line);
+        // Added one by one, so that each bearing that is not a number is counted.
+        worst_bearing.add(angle_between(bearing_from, azimuth_from), line);
+        worst_bearing.add(angle_between(bearing_to, azimuth_to), line);
     }
 
     // Shares are of all lines added, refused ones included; the bearing is printed in
     // microradians.
-    void print(const char* band) const
+    void print(const char* band, Worst_places& places) const
     {
         const auto percent = [this](std::size_t count) {
             return 100.0 * static_cast<double>(count) / static_cast<double>(lines);
         };
-        std::printf("| %s | %.2f %% | %.2f %% | %s | %.2g | %s |\n", band, percent(not_converged),
-                    percent(refused), length(worst_converged).c_str(), worst_bearing * 1e6,
-                    length(worst).c_str());
+        const std::string bearing = microradians(worst_bearing.value());
+        std::printf("| %s | %.2f %% | %.2f %% | %s | %s | %s |\n", band, percent(not_converged),
+                    percent(refused), length(worst_converged.value()).c_str(), bearing.c_str(),
+                    length(worst.value()).c_str());
+        places.add_length(band, "length, converged", worst_converged);
+        places.add(band, "bearing, converged", worst_bearing, bearing + " µrad");
+        places.add_length(band, "length of all", worst);
     }
 
 private:
@@ -292,26 +404,26 @@
     std::size_t lines = 0;
     std::size_t refused = 0;
     std::size_t not_converged = 0;
-    double worst = 0.0;
-    double worst_converged = 0.0;
-    // Radians, the larger of the errors at the start and at the end.
-    double worst_bearing = 0.0;
+    Worst<Line> worst;
+    Worst<Line> worst_converged;
+    // Radians, over the errors at the start and at the end alike.
+    Worst<Line> worst_bearing;
 };
 
 // One line from each of CASES / 4 places, in random directions; the seed differs from
 // local_band's.
-void path_band(const char* band, double metres)
+void path_band(const char* band, double metres, Worst_places& places)
 {
     std::mt19937_64 random(20180406);
     std::uniform_real_distribution<double> azimuth_deg(-180.0, 180.0);
     Path_errors errors;
     for (const Place& start : globe_places(CASES / 4))
         errors.add(line_from(start, azimuth_deg(random), metres));
-    errors.print(band);
+    errors.print(band, places);
 }
 
 /// Ends within half a degree, in latitude and in longitude, of the point across the earth's centre.
-void nearly_antipodal()
+void nearly_antipodal(Worst_places& places)
 {
     std::mt19937_64 random(20180407);
     std::uniform_real_distribution<double> offset(-0.5 * PI / 180.0, 0.5 * PI / 180.0);
@@ -324,7 +436,7 @@
         const double lon = std::remainder(start.lon + PI + offset(random), 2.0 * PI);
         errors.add({start, Place(lat, lon, 0.0)});
     }
-    errors.print("within 0.5° of antipodal");
+    errors.print("within 0.5° of antipodal", places);
 }
 
 void print_paths()
@@ -339,13 +451,16 @@
         "| length | not converged | refused | worst length, converged | worst bearing, converged, µrad "
         "| worst length of all |\n|---|--:|--:|--:|--:|--:|\n",
         CASES / 4);
-    path_band("10 m", 10.0);
-    path_band("1 km", 1e3);
-    path_band("100 km", 100e3);
-    path_band("1,000 km", 1000e3);
-    path_band("10,000 km", 10000e3);
-    path_band("19,000 km", 19000e3);
-    nearly_antipodal();
+    Worst_places places;
+    path_band("10 m", 10.0, places);
+    path_band("1 km", 1e3, places);
+    path_band("100 km", 100e3, places);
+    path_band("1,000 km", 1000e3, places);
+    path_band("10,000 km", 10000e3, places);
+    path_band("19,000 km", 19000e3, places);
+    nearly_antipodal(places);
+    // The places carry heights, but Path_errors passes both ends at height zero.
+    places.print("length", "start to end, both taken at height 0");
 }
 
 } // namespace
